The test that posts a help desk ticket checks most field values by bare position in the form. The reader has to count through the list of names to learn what a number stands for, and the token's position is written out again for the creation URL. A field inserted early in the form would shift several of these numbers at once, as a comment there already warns. Let the value checks say which field they mean, in both the posted body and the creation URL. Keep each check as strict as it is, including the field order and the repeated "submit".

The test takes the posted body, splits it at each ampersand and fills two parallel StringArrays, names and values. It compares names with the full expected list and requires 17 values. After that it reads values[1], values[5], values[11] and so on, with nothing beside the number to say which field is meant. To understand the check on values[11], I have to count through the list of names until I arrive at "question".

The token makes this worse. It sits at position 15, and that number appears in two checks on the posted body and in two more reads of getParameterValues() on the creation URL. The comment between those two reads warns that a field inserted before the token would shift the index there as well as those above. A comment that tells the next person to fix several numbers together is a sign that the position is written in too many places.

The cause is that the names are parsed and then used for one comparison only. The two lists are parallel, so the position of a name in one list is the position of its value in the other. A small type that holds both lists and looks up a value by name is enough. The checks then read fields["question"] or fields["token"].

A map from name to value would be the obvious container, and WebRequestRecord already offers decoded parameters in params, a StringPairArray. Neither fits this test. The form sends "submit" twice, as first and last field, and the order of the fields is part of what is checked. The present comment gives this reason for keeping two lists, so I keep the lists and that explanation and add the lookup on top of them.

The splitting moves into the fixture as fieldsOf, which takes the recorded request and still gets its text from bodyOf. The decoding has to stay exactly as it is: plus signs become blanks before the percent escapes are decoded, so that an escaped plus remains a plus. For a fragment such as subject=No+sound, both the present loop and the new function give the name "subject" and the value "No sound". The comment about the decoding order moves along with the code it explains.

The creation URL needs no splitting, because juce::URL hands out its parameter names and values as two lists already. A second overload of fieldsOf wraps those lists in the same type, and the token can then be asked for by name in both forms. This relies on the URL naming its parameters as the posted body does. The present code already assumes that both have the same layout, since it uses position 15 for each.

The repeated "submit" is the one field that a lookup by name cannot fully cover. indexOf returns the first match, so fields["submit"] gives "1", which is what values[0] is compared with today. The closing "Submit ticket" has to be read from the list at position 16. I keep that single position, and I keep the assertion on 17 values in front of it, with a comment that says what it now protects.

A name that does not occur must not crash the test. indexOf returns -1 in that case, and StringArray answers an index out of range with an empty string. No check becomes weaker through this. The literal values expected are all non-empty, the token must have 32 characters, and two missing tokens would be equal and so fail EXPECT_NE. A missing field would also fail the comparison of names and, normally, the count.

Suppose the service sent "message" before "subject". Today the comparison of names fails, and then values[5] holds "It stopped." where "No sound" is expected, while values[6] is wrong the other way round. That is three failures for one cause. With lookup by name only the comparison of names fails, because both values are still correct for their fields. The order is checked as strictly as before, and the report points at the real difference.

Now suppose a new field is deliberately added just before "question". Today the list of names, the count, the index 11, the four uses of 15 and the index 16 all have to change. If the two reads on the creation URL were forgotten, they would fetch the field before the token, probably the category, which is likely the same in both requests, and EXPECT_NE would fail with a misleading message. Afterwards the list, the count and the last position have to change, and the token is still found.

The freshness check builds two creation URLs with the same long expression. I put that expression in one lambda and call it twice inside EXPECT_NE, which evaluates each argument once, so there are still two separate requests to compare. The lookup returns a juce::String by value. This matters here because the pair returned by getCreationURL and the fields made from it are temporaries that are gone when the lambda returns.

No new test case is needed, since what is checked stays the same: the order of the names, the count, the literal values, the comparison with describeOperatingSystem(), the form of the token and its change between requests. When reviewing, the point to verify is that each name matches the position it replaces: "custom1" for 7, "custom2" for 8, "custom4" for 10, "question" for 11 and "token" for 15. The expected list of names in the same test confirms each of these.

@@ -84,6 +84,34 @@
         return juce::String::fromUTF8 (static_cast<const char*> (request.body.getData()), (int) request.body.getSize());
     }
 
+    // The fields of a form in the order they are sent. They are two parallel lists because order
+    // matters and "submit" occurs twice, as first and last field. A map keyed by name would lose
+    // both facts.
+    struct FormFields
+    {
+        juce::StringArray names, values;
+
+        // The value of the first field of that name, or an empty text when there is none.
+        juce::String operator[] (const char* name) const { return values[names.indexOf (name)]; }
+    };
+
+    // Splits the body of an urlencoded form.
+    static FormFields fieldsOf (const WebRequestRecord& request)
+    {
+        FormFields fields;
+        for (const auto& field : juce::StringArray::fromTokens (bodyOf (request), "&", ""))
+        {
+            fields.names.add (juce::URL::removeEscapeChars (field.upToFirstOccurrenceOf ("=", false, false)));
+            // Plus signs are turned into blanks before the percent escapes are decoded, so an
+            // escaped plus (%2B) would remain a plus.
+            fields.values.add (juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false).replace ("+", " ")));
+        }
+        return fields;
+    }
+
+    // The same for a form that is not posted yet: a creation URL carries the fields as parameters.
+    static FormFields fieldsOf (const juce::URL& url) { return { url.getParameterNames(), url.getParameterValues() }; }
+
     // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
     // over from one test to the next.
     testsupport::FakeWebServer server;
@@ -143,46 +171,34 @@
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_TRUE (requests[0].getHeader ("Content-Type").startsWith ("application/x-www-form-urlencoded"));
-    // The body is split by hand into two parallel lists because order matters and "submit" occurs
-    // twice, as first and last field. A map keyed by name would lose both facts.
-    juce::StringArray names, values;
-    for (const auto& field : juce::StringArray::fromTokens (bodyOf (requests[0]), "&", ""))
-    {
-        names.add (juce::URL::removeEscapeChars (field.upToFirstOccurrenceOf ("=", false, false)));
-        // Plus signs are turned into blanks before the percent escapes are decoded, so an escaped
-        // plus (%2B) would remain a plus.
-        values.add (juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false).replace ("+", " ")));
-    }
-    EXPECT_EQ (names, juce::StringArray ({ "submit", "name", "email", "email2", "priority", "subject", "message", "custom1", "custom2",
-                                           "custom3", "custom4", "question", "hx", "hy", "category", "token", "submit" }));
-    // The checks below address values by position, so the test stops here if the number of fields
-    // is different.
-    ASSERT_EQ (values.size(), 17);
-    EXPECT_EQ (values[0], "1");
-    EXPECT_EQ (values[1], "Ada");
-    EXPECT_EQ (values[2], "ada@example.com");
-    EXPECT_EQ (values[3], "ada@example.com");
-    EXPECT_EQ (values[5], "No sound");
-    EXPECT_EQ (values[6], "It stopped.");
-    EXPECT_EQ (values[7], "Orvel, Lunet");
+    const auto fields = fieldsOf (requests[0]);
+    EXPECT_EQ (fields.names, juce::StringArray ({ "submit", "name", "email", "email2", "priority", "subject", "message", "custom1", "custom2",
+                                                  "custom3", "custom4", "question", "hx", "hy", "category", "token", "submit" }));
+    // Only the second "submit" is addressed by position below, because a name finds the first
+    // field. The test stops here if the number of fields is different.
+    ASSERT_EQ (fields.values.size(), 17);
+    EXPECT_EQ (fields["submit"], "1");
+    EXPECT_EQ (fields["name"], "Ada");
+    EXPECT_EQ (fields["email"], "ada@example.com");
+    EXPECT_EQ (fields["email2"], "ada@example.com");
+    EXPECT_EQ (fields["subject"], "No sound");
+    EXPECT_EQ (fields["message"], "It stopped.");
+    EXPECT_EQ (fields["custom1"], "Orvel, Lunet");
     // The first check ties the field to the service's own description. The second tests that
     // description against JUCE, so that an empty text could not pass both.
-    EXPECT_EQ (values[8], VelaruneHelpdeskService::describeOperatingSystem());
-    EXPECT_TRUE (values[8].startsWith (juce::SystemStats::getOperatingSystemName()));
-    EXPECT_EQ (values[10], "3.1.4");
-    EXPECT_EQ (values[11], HelpdeskSettings().antiSpamAnswer);
+    EXPECT_EQ (fields["custom2"], VelaruneHelpdeskService::describeOperatingSystem());
+    EXPECT_TRUE (fields["custom2"].startsWith (juce::SystemStats::getOperatingSystemName()));
+    EXPECT_EQ (fields["custom4"], "3.1.4");
+    EXPECT_EQ (fields["question"], HelpdeskSettings().antiSpamAnswer);
     // The token differs from one request to the next, so only its form can be tested: 32
     // lower-case hexadecimal digits.
-    EXPECT_EQ (values[15].length(), 32);
-    EXPECT_TRUE (values[15].containsOnly ("0123456789abcdef"));
-    EXPECT_EQ (values[16], "Submit ticket");
+    EXPECT_EQ (fields["token"].length(), 32);
+    EXPECT_TRUE (fields["token"].containsOnly ("0123456789abcdef"));
+    EXPECT_EQ (fields.values[16], "Submit ticket");
 
     // A fresh token for every request.
-    const auto first = service.getCreationURL (validTicket()).second.getParameterValues()[15];
-    // Parameter 15 of the creation URL is the token, at the same position as in the posted body. A
-    // field inserted before it would shift this index as well as those above.
-    const auto second = service.getCreationURL (validTicket()).second.getParameterValues()[15];
-    EXPECT_NE (first, second);
+    const auto newToken = [&] { return fieldsOf (service.getCreationURL (validTicket()).second)["token"]; };
+    EXPECT_NE (newToken(), newToken());
 }
 
 // An attachment changes the encoding of the whole form from urlencoded to multipart, while the
